Adding or changing a satellite of the employee contract reader means keeping several lists in step by position. BuscaInformacoesCol fills numbered statement slots out of running order, and the developer dump repeats the satellites in an array that must match those slots. A slip gives a dump whose file numbers do not fit their statements. The registration-date check is likewise a long switch with its fallback answers buried in it. Describe each satellite once, with that order driving load, statement slot and dump number, and describe each registration date once. Statement texts, file names and date answers must stay as they are.

BuscaInformacoesCol holds the knowledge about the satellites as sixteen hand-written assignments to FSQLs. Each one names a slot number, a satellite pointer, a flag for the competence and a statement prefix. SalvaDepuracao then lists the same sixteen satellites again in the copias array, with their names as text. Only a comment ties the two together, by saying that the order must match the FSQLs slots.

That coupling is the real problem. The number in a dump file name comes from the position in copias, while the position of a statement in TODOS_SQL.sql comes from the slot literal in BuscaInformacoesCol. If someone inserts a satellite in one list and misplaces it in the other, everything compiles and the getters still work. The dump, however, pairs rows with the wrong statement, and a developer reading it is misled.

The fifth satellite shows how fragile this is. FDAOColConDocRef uses slot 4, but its assignment stands after slot 15, so the slots appear in the code as 0 to 3, then 5 to 15, then 4. A reader has to notice the gap and find the line that fills it. The comments there have to explain this arrangement as well as the selection itself.

I want one table, kSatelites, with one row per satellite in dump order. A row carries the name used in the file name, a way to reach the satellite from the reader, the statement up to its where clause, and how its rows are selected. The load and the dump both walk this table, so a position means the same thing in both places. FSQLs keeps its size, and a static_assert in BuscaInformacoesCol compares that size with the number of rows, so a row without a slot, or a slot without a row, stops the build.

The selection needs three cases, not two. Some satellites are read by contract alone, some also need the competence set before they open, and FDAOColConDocRef needs the competence plus a reference limit, a descending order and first 1. A bool covers the first two and would leave the third as a special case inside the loop. A small enumeration, TSelecaoSatelite, names all three, and SQLSatelite adds the extra clause for ssUltimaReferencia.

To reach a satellite from a table outside the class, I use the reader's public accessors, such as DAOImg and DAOColConDocRef, through a small function template that converts the result to TDAOFactory. Pointers to the private fields would require the table to be declared in the class, and the class declaration does not need to change for this. The accessors return the same pointers that CreateMgr stores.

The statement texts have to stay exact, because GetSQLsCarregados hands them out and the dump writes them. Some prefixes end in a blank and others do not, and the where text starts with its own blank. I therefore keep each prefix as it stands, trailing blank included, instead of building it from a bare table name. A tidier text would return the same rows, but it would change what the dump shows.

Take company 3, employee 7 and month 25. The where text is " where BDCODEMP = 3 and BDCODCOL = 7". Today slot 1 becomes " SELECT * FROM KRH_EMP_TCOLCON_IMG" followed by that text, and slot 4 becomes the select first 1 statement on KRH_EMP_TCOLCON_DOCREF followed by the where text, " and BDREFCOL <= 25" and the order by clause. Under the table, SQLSatelite returns the same two strings, and they land in slots 1 and 4 again because those are the positions of their rows.

One thing does change inside the load: the FDAOColConDocRef statement runs fifth instead of last. I see no dependency that makes this matter. Each statement filters by the same two codes, and the month is read once into m before any of them runs. Each satellite that takes a competence receives that same m just before its own statement. I also keep the existing sequence of opening first and storing the text in FSQLs afterwards, so a statement that fails does not replace the text in its slot.

GetDataIsNotNullCadastro has the same kind of scattered description. Each of its sixteen cases but one spells out a Tem check, a satellite, a column and a constant for the case where the check fails. The constants differ from date to date, and they are easy to misread inside a column of conditionals. As rows of a second table, kDatasCadastro, the check, the satellite, the column and the fallback stand side by side, and the function body becomes a lookup, a check and a call to Nulo.

Two rows need care. tfaDataCertCivil_ reads the reader's own row without any check, so its row has no check and its satellite is the reader itself. tfaDataPrimeiraCNH_ tests TemDocRefColab but reads BDDTPRIMCNH from FDAOColDoc. I keep that pairing as it is, because changing which row decides the answer would change results, and this work only reorganises the code. The table at least makes the mismatch visible, and a comment points it out.

With values, when there is no document row, tfaDataEmissaoRG_ answers true and tfaDataEmissaoCTPS_ answers false today, because those are the constants after the colon in their cases. The new rows store true and false in SemLinha, and the function returns that value when the check fails. When a document row exists and BDDATAEMIRGCOL is null, both forms call Nulo on FDAOColConDocRef and answer true.

Moving away from a switch gives up the compiler warning about a missing enumerator, which I don't want to lose. The enumeration comes with a list macro, ONDREL_LIST_TDatasCadastroCol, so I can generate one static_assert per date that requires a row in kDatasCadastro. That is stricter than a warning. A value outside the enumeration still has no row, and the function still answers false for it.

Tests should pin down what must not move. After a load they should compare the sixteen texts of GetSQLsCarregados exactly, including the blanks and the position of the KRH_EMP_TCOLCON_DOCREF statement. With the developer switch on, they should check that 5-FDAOColConDocRef.cds and 16-FDAOColConPartida.cds exist. The dates deserve a case for each enumerator, both with the row present and without it, and the program's tests already compare GetDataIsNotNullCadastro over a list of dates.

@@ -5,11 +5,14 @@
  * satellites for the current row. From there most getters go through a Tem check, which compares a
  * satellite's row with the reader's contract and repositions the satellite when needed. The
  * satellites do not follow the reader: once it moves to another contract, BuscaInformacoesCol has
- * to run again before they hold anything for it.
+ * to run again before they hold anything for it. What each satellite selects, and its place in the
+ * load and in the developer dump, is written once, in kSatelites.
  */
 #include "people/uPesqColConDBMgr.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "framework/SysUtils.h"
 #include "framework/uPublicas.h"
@@ -37,8 +40,8 @@
 
 // Only the reader's own module depends on prCad; the satellites are created with false whatever
 // its value. The pointers stored here are for use, not for deletion, because r is the owner of
-// each satellite. A new satellite needs a line here and in Inicializa, a load slot in
-// BuscaInformacoesCol, a larger FSQLs and an entry in the copias table of SalvaDepuracao.
+// each satellite. A new satellite needs a line here and in Inicializa, a larger FSQLs and a row in
+// kSatelites, from which BuscaInformacoesCol loads it and SalvaDepuracao writes it out.
 TPesqColCon* TPesqColCon::CreateMgr(TComponent* prOwner, bool prCad) {
     TPesqColCon* r = familia_rh::CriaMgr<TPesqColCon>(prOwner, familia_rh::ModuloCatalogo(prCad), "tbPesqColCon",
                                                       "KRH_EMP_TCOLCON", tpTable);
@@ -144,47 +147,100 @@
 
 // ------------------------------------------------------------------ satellites
 
+namespace {
+
+// How the rows of a satellite are chosen for the reader's contract.
+enum TSelecaoSatelite {
+    ssContrato,         // by contract alone
+    ssCompetencia,      // by contract, with the competence set before the statement is opened
+    ssUltimaReferencia  // as ssCompetencia, and only the newest row not past the month
+};
+
+// Reaches a satellite through the reader's accessor, as the base all of them share.
+template <auto Acesso>
+TDAOFactory* DAODe(TPesqColCon& prLeitor) {
+    return (prLeitor.*Acesso)();
+}
+
+struct TSateliteColCon {
+    const char* Nome;                // as it appears in the file names of the dump
+    TDAOFactory* (*DAO)(TPesqColCon&);
+    const char* Select;              // the statement up to its where clause
+    TSelecaoSatelite Selecao;
+};
+
+// One row per satellite. The position of a row is its FSQLs slot, its turn in the load and, counted
+// from 1, the number of its file in the dump. The blanks in the statements are part of the texts
+// that GetSQLsCarregados answers.
+constexpr TSateliteColCon kSatelites[] = {
+    {"FDAOColConCad", DAODe<&TPesqColCon::DAOColConCad>,
+     " SELECT * FROM VW_KRH_EMP_TCOLCON_CAD ", ssCompetencia},
+    {"FDAOImg", DAODe<&TPesqColCon::DAOImg>,
+     " SELECT * FROM KRH_EMP_TCOLCON_IMG", ssContrato},
+    {"FDAOConDoc", DAODe<&TPesqColCon::DAOConDoc>,
+     " SELECT * FROM KRH_EMP_TCON_DOC", ssContrato},
+    {"FDAOColDoc", DAODe<&TPesqColCon::DAOColDoc>,
+     " SELECT * FROM KRH_EMP_TCOL_DOC", ssContrato},
+    {"FDAOColConDocRef", DAODe<&TPesqColCon::DAOColConDocRef>,
+     " select first 1 * from KRH_EMP_TCOLCON_DOCREF ", ssUltimaReferencia},
+    {"FDAOColParent", DAODe<&TPesqColCon::DAOColParent>,
+     " SELECT * FROM KRH_EMP_TCOL_PARENT", ssContrato},
+    {"FDAOColFis", DAODe<&TPesqColCon::DAOColFis>,
+     " SELECT * FROM KRH_EMP_TCOL_FIS", ssContrato},
+    {"FDAOColConFis", DAODe<&TPesqColCon::DAOColConFis>,
+     " SELECT * FROM VW_KRH_EMP_TCOLCON_FIS ", ssCompetencia},
+    {"FDAOColHist", DAODe<&TPesqColCon::DAOColHist>,
+     " SELECT * FROM KRH_EMP_TCOL_HIST", ssContrato},
+    {"FDAOColConCalc", DAODe<&TPesqColCon::DAOColConCalc>,
+     " SELECT * FROM VW_KRHF_EMP_TCOLCON_CALC", ssCompetencia},
+    {"FDAOColCalc", DAODe<&TPesqColCon::DAOColCalc>,
+     " SELECT * FROM VW_KRHF_EMP_TCOL_CALC", ssCompetencia},
+    {"FDAOColFgtsGps", DAODe<&TPesqColCon::DAOColFgtsGps>,
+     " SELECT * FROM VW_KRHF_EMP_TCOLCON_FGTSGPS", ssCompetencia},
+    {"FDAOColBanco", DAODe<&TPesqColCon::DAOColBanco>,
+     " SELECT * FROM VW_KRHF_EMP_TCOLCON_BANCO", ssCompetencia},
+    {"FDAOColAdmRef", DAODe<&TPesqColCon::DAOColAdmRef>,
+     " SELECT * FROM VW_KRH_EMP_TCOL_ADMREF ", ssCompetencia},
+    {"FDAOColAdm", DAODe<&TPesqColCon::DAOColAdm>,
+     " SELECT * FROM VW_KRH_EMP_TCOL_ADM ", ssCompetencia},
+    {"FDAOColConPartida", DAODe<&TPesqColCon::DAOColConPartida>,
+     " SELECT * FROM KRH_EMP_TCOLCON_PARTIDA ", ssCompetencia},
+};
+
+// The whole statement of a satellite; prContrato is the where clause of the contract. For
+// ssUltimaReferencia the select keeps one row: with references 10, 20 and 30 and a month of 25, the
+// descending order puts 20 first and first 1 keeps it. Company and employee are constant here, so
+// only BDREFCOL decides the order.
+std::string SQLSatelite(const TSateliteColCon& prSatelite, const std::string& prContrato, int prMes) {
+    const std::string sql = prSatelite.Select + prContrato;
+    if (prSatelite.Selecao != ssUltimaReferencia) return sql;
+    return sql + " and BDREFCOL <= " + IntToStr(prMes) + " order by BDCODEMP, BDCODCOL, BDREFCOL desc ";
+}
+
+}  // namespace
+
 void TPesqColCon::BuscaInformacoesCol() {
     if (IsEmpty() || Eof()) return;
     // Both codes come from the reader's current row. The text starts with a blank, so it can be
-    // appended straight after a table name, as several statements below do.
+    // appended straight after a table name, as several rows of kSatelites need.
     const std::string w = " where BDCODEMP = " + FieldByName("BDCODEMP").AsString() +
                           " and BDCODCOL = " + FieldByName("BDCODCOL").AsString();
-    // The month is read once, so the satellites that take a competence and the reference limit in
-    // the last statement work with the same value throughout the load.
+    // The month is read once, so the satellites that take a competence and the reference limit of
+    // ssUltimaReferencia work with the same value throughout the load.
     const int m = WP_REFERENCIA;
-    // Opens one satellite and hands back the statement for its FSQLs slot. The competence goes in
-    // before the statement is opened, and only for satellites that take one; the others are
-    // selected by contract alone.
-    auto abre = [&](TDAOFactory* prSatelite, bool prCompetencia, const std::string& prSQL) {
-        if (prCompetencia) prSatelite->SetCompentencia(m);
-        prSatelite->CommandText(prSQL, 0);
-        return prSQL;
-    };
-    // Kept in the order of the developer dump.
-    FSQLs[0] = abre(FDAOColConCad, true, " SELECT * FROM VW_KRH_EMP_TCOLCON_CAD " + w);
-    FSQLs[1] = abre(FDAOImg, false, " SELECT * FROM KRH_EMP_TCOLCON_IMG" + w);
-    FSQLs[2] = abre(FDAOConDoc, false, " SELECT * FROM KRH_EMP_TCON_DOC" + w);
-    FSQLs[3] = abre(FDAOColDoc, false, " SELECT * FROM KRH_EMP_TCOL_DOC" + w);
-    FSQLs[5] = abre(FDAOColParent, false, " SELECT * FROM KRH_EMP_TCOL_PARENT" + w);
-    FSQLs[6] = abre(FDAOColFis, false, " SELECT * FROM KRH_EMP_TCOL_FIS" + w);
-    FSQLs[7] = abre(FDAOColConFis, true, " SELECT * FROM VW_KRH_EMP_TCOLCON_FIS " + w);
-    FSQLs[8] = abre(FDAOColHist, false, " SELECT * FROM KRH_EMP_TCOL_HIST" + w);
-    FSQLs[9] = abre(FDAOColConCalc, true, " SELECT * FROM VW_KRHF_EMP_TCOLCON_CALC" + w);
-    FSQLs[10] = abre(FDAOColCalc, true, " SELECT * FROM VW_KRHF_EMP_TCOL_CALC" + w);
-    FSQLs[11] = abre(FDAOColFgtsGps, true, " SELECT * FROM VW_KRHF_EMP_TCOLCON_FGTSGPS" + w);
-    FSQLs[12] = abre(FDAOColBanco, true, " SELECT * FROM VW_KRHF_EMP_TCOLCON_BANCO" + w);
-    FSQLs[13] = abre(FDAOColAdmRef, true, " SELECT * FROM VW_KRH_EMP_TCOL_ADMREF " + w);
-    FSQLs[14] = abre(FDAOColAdm, true, " SELECT * FROM VW_KRH_EMP_TCOL_ADM " + w);
-    FSQLs[15] = abre(FDAOColConPartida, true, " SELECT * FROM KRH_EMP_TCOLCON_PARTIDA " + w);
-    // Fills slot 4 although it runs last, since slots follow the dump and not the order of
-    // execution. Among the contract's rows it takes the newest whose reference does not pass the
-    // month: with references 10, 20 and 30 and a month of 25, the descending order puts 20 first
-    // and first 1 keeps it. Company and employee are constant here, so only BDREFCOL decides the
-    // order.
-    FSQLs[4] = abre(FDAOColConDocRef, true,
-                    " select first 1 * from KRH_EMP_TCOLCON_DOCREF " + w + " and BDREFCOL <= " + IntToStr(m) +
-                        " order by BDCODEMP, BDCODCOL, BDREFCOL desc ");
+    static_assert(std::size(kSatelites) == std::tuple_size<decltype(FSQLs)>::value,
+                  "FSQLs needs one slot per row of kSatelites");
+    size_t slot = 0;
+    for (const TSateliteColCon& s : kSatelites) {
+        TDAOFactory* satelite = s.DAO(*this);
+        const std::string sql = SQLSatelite(s, w, m);
+        // The competence goes in before the statement is opened, and only for satellites that take
+        // one; the others are selected by contract alone.
+        if (s.Selecao != ssContrato) satelite->SetCompentencia(m);
+        satelite->CommandText(sql, 0);
+        // Stored once the satellite is open, so a statement that fails does not take the slot.
+        FSQLs[slot++] = sql;
+    }
     if (IsProjectDebug()) SalvaDepuracao();
 }
 
@@ -204,25 +260,13 @@
     TStringList lista;
     for (const std::string& s : FSQLs) lista.Add(s);
     lista.SaveToFile(MapeiaArquivoProjeto("C:\\SQLPROJECT\\TODOS_SQL.sql"));
-    struct Copia {
-        TDAOFactory* Satelite;
-        const char* Nome;
-    };
-    // The order must match the FSQLs slots, because the position gives the number in the file
-    // name. FDAOColConDocRef is fifth here and uses slot 4, so its rows go to
+    // The same rows, in the same order, that filled FSQLs: the number in a file name is the place of
+    // its statement in the list above. FDAOColConDocRef is the fifth row, so its rows go to
     // 5-FDAOColConDocRef.cds and its statement is the fifth in the list.
-    const Copia copias[] = {{FDAOColConCad, "FDAOColConCad"},       {FDAOImg, "FDAOImg"},
-                            {FDAOConDoc, "FDAOConDoc"},             {FDAOColDoc, "FDAOColDoc"},
-                            {FDAOColConDocRef, "FDAOColConDocRef"}, {FDAOColParent, "FDAOColParent"},
-                            {FDAOColFis, "FDAOColFis"},             {FDAOColConFis, "FDAOColConFis"},
-                            {FDAOColHist, "FDAOColHist"},           {FDAOColConCalc, "FDAOColConCalc"},
-                            {FDAOColCalc, "FDAOColCalc"},           {FDAOColFgtsGps, "FDAOColFgtsGps"},
-                            {FDAOColBanco, "FDAOColBanco"},         {FDAOColAdmRef, "FDAOColAdmRef"},
-                            {FDAOColAdm, "FDAOColAdm"},             {FDAOColConPartida, "FDAOColConPartida"}};
     int n = 0;
-    for (const Copia& c : copias)
-        c.Satelite->GetInstanceFactory()->SaveToFile(
-            (pasta / (IntToStr(++n) + "-" + c.Nome + ".cds")).string());
+    for (const TSateliteColCon& s : kSatelites)
+        s.DAO(*this)->GetInstanceFactory()->SaveToFile(
+            (pasta / (IntToStr(++n) + "-" + s.Nome + ".cds")).string());
 }
 
 // Ties a satellite to the reader's contract and so keeps leftovers of an earlier load out of the
@@ -316,8 +360,8 @@
 std::unique_ptr<TStream> TPesqColCon::GetCNH_IMG() { return Imagem("BDCNH_IMG"); }
 std::unique_ptr<TStream> TPesqColCon::GetCTPS_IMG() { return Imagem("BDCTPS_IMG"); }
 
-// The getters that read FDAOColConDocRef see the single row picked by its statement in
-// BuscaInformacoesCol, not the contract's whole document history. If the first such row has
+// The getters that read FDAOColConDocRef see the single row picked by its ssUltimaReferencia
+// statement, not the contract's whole document history. If the first such row has
 // reference 30 and the load ran for month 25, no row is loaded and they return empty values.
 ONDREL_GETTER(std::string, GetNROCONSPROCOL, TemDocContr, FDAOConDoc->GetNROCONSPROCOL())
 ONDREL_GETTER(std::string, GetSIGLACONSPROCOL, TemDocContr, FDAOConDoc->GetSIGLACONSPROCOL())
@@ -425,40 +469,88 @@
 
 // ------------------------------------------------------------------ empty registration dates
 
+namespace {
+
+// The reader itself, for a date that stands in its own row.
+TDAOFactory* ProprioLeitor(TPesqColCon& prLeitor) { return &prLeitor; }
+
+struct TLinhaDataCadastro {
+    TDatasCadastroCol Data;
+    bool (TPesqColCon::*Confere)();    // the check that comes first; none for the reader's own row
+    TDAOFactory* (*DAO)(TPesqColCon&);  // where the column is read
+    const char* Campo;
+    bool SemLinha;                     // the answer when the check fails
+};
+
+// One row per registration date. SemLinha is chosen per date: with no document row, the RG date
+// counts as empty but the CTPS date does not.
+constexpr TLinhaDataCadastro kDatasCadastro[] = {
+    {tfaDataEmissaoRG_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAEMIRGCOL", true},
+    {tfaDataEmissaoPis_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAEMIPISCOL", true},
+    {tfaDataEmissaoCTPS_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAEMICTPSCOL", false},
+    {tfaDataVencimentoCNH_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDVENCCNHCOL", false},
+    // Needs no satellite and so has no check; its SemLinha is never used.
+    {tfaDataCertCivil_, nullptr, ProprioLeitor, "BDDATACERTCIVILCOL", false},
+    {tfaDataCertRIC_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAEMIRICCOL", true},
+    {tfaDataEmissaoRNE_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAEMIRNECOL", true},
+    {tfaDataEmissaoOC_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAEMIOCCOL", true},
+    {tfaDataValidadeOC_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAVALOCCOL", true},
+    // The one date whose check tests another satellite than the one it is read from.
+    {tfaDataPrimeiraCNH_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColDoc>, "BDDTPRIMCNH", false},
+    {tfaDataEmissaoCNH_, &TPesqColCon::TemDocRefColab,
+     DAODe<&TPesqColCon::DAOColConDocRef>, "BDDATAEMICNH", false},
+    {tfaDataChegadaBrasil_, &TPesqColCon::TemCadColRef,
+     DAODe<&TPesqColCon::DAOColConCad>, "BDDATACHEBRASILCOL", false},
+    {tfaDataNaturalizacao_, &TPesqColCon::TemHistCol,
+     DAODe<&TPesqColCon::DAOColHist>, "BDDATANATURALIZACAO", true},
+    {tfaDataNascConjugue_, &TPesqColCon::TemParentCol,
+     DAODe<&TPesqColCon::DAOColParent>, "BDDATANASCCONJCOL", false},
+    {tfaDataAdmissao_, &TPesqColCon::TemColPartida,
+     DAODe<&TPesqColCon::DAOColConPartida>, "BDDATAADMCOL", false},
+    {tfaDataAposentadoria, &TPesqColCon::TemHistCol,
+     DAODe<&TPesqColCon::DAOColHist>, "BDDTAPOSENT", false},
+};
+
+// The row of a date, or none for a value outside the enumeration.
+constexpr const TLinhaDataCadastro* ProcuraData(TDatasCadastroCol prData) {
+    for (const TLinhaDataCadastro& d : kDatasCadastro)
+        if (d.Data == prData) return &d;
+    return nullptr;
+}
+
+// A date added to the enumeration without a row above stops the build here.
+#define ONDREL_CONFERE_DATA(DATA) \
+    static_assert(ProcuraData(DATA) != nullptr, #DATA " has no row in kDatasCadastro");
+ONDREL_LIST_TDatasCadastroCol(ONDREL_CONFERE_DATA)
+#undef ONDREL_CONFERE_DATA
+
+}  // namespace
+
 bool TPesqColCon::Nulo(TDAOFactory* prSatelite, const char* prCampo) {
     // Looks at the row the satellite stands on, whichever it is. The caller has to run a Tem check
     // first when the row must belong to the current contract.
     return prSatelite->FieldByName(prCampo).IsNull();
 }
 
-// True means that the date is empty. The Tem call in each conditional comes before Nulo and may
-// move the satellite it tests. When that check fails, the answer is a constant chosen per date:
-// with no document row, tfaDataEmissaoRG_ gives true but tfaDataEmissaoCTPS_ gives false. A false
-// answer is therefore no proof that a date is stored.
+// True means that the date is empty. The check of the date's row comes before Nulo and may move the
+// satellite it tests. When that check fails, the answer is the row's SemLinha: with no document row,
+// tfaDataEmissaoRG_ gives true but tfaDataEmissaoCTPS_ gives false. A false answer is therefore no
+// proof that a date is stored.
 bool TPesqColCon::GetDataIsNotNullCadastro(TDatasCadastroCol prData) {
-    switch (prData) {
-        case tfaDataEmissaoRG_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAEMIRGCOL") : true;
-        case tfaDataEmissaoPis_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAEMIPISCOL") : true;
-        case tfaDataEmissaoCTPS_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAEMICTPSCOL") : false;
-        case tfaDataVencimentoCNH_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDVENCCNHCOL") : false;
-        // Read from the reader's own row, so this date needs no satellite and has no fixed answer
-        // to fall back on.
-        case tfaDataCertCivil_: return Nulo(this, "BDDATACERTCIVILCOL");
-        case tfaDataCertRIC_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAEMIRICCOL") : true;
-        case tfaDataEmissaoRNE_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAEMIRNECOL") : true;
-        case tfaDataEmissaoOC_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAEMIOCCOL") : true;
-        case tfaDataValidadeOC_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAVALOCCOL") : true;
-        case tfaDataPrimeiraCNH_: return TemDocRefColab() ? Nulo(FDAOColDoc, "BDDTPRIMCNH") : false;
-        case tfaDataEmissaoCNH_: return TemDocRefColab() ? Nulo(FDAOColConDocRef, "BDDATAEMICNH") : false;
-        case tfaDataChegadaBrasil_: return TemCadColRef() ? Nulo(FDAOColConCad, "BDDATACHEBRASILCOL") : false;
-        case tfaDataNaturalizacao_: return TemHistCol() ? Nulo(FDAOColHist, "BDDATANATURALIZACAO") : true;
-        case tfaDataNascConjugue_: return TemParentCol() ? Nulo(FDAOColParent, "BDDATANASCCONJCOL") : false;
-        case tfaDataAdmissao_: return TemColPartida() ? Nulo(FDAOColConPartida, "BDDATAADMCOL") : false;
-        case tfaDataAposentadoria: return TemHistCol() ? Nulo(FDAOColHist, "BDDTAPOSENT") : false;
-    }
-    // The switch has a case for each listed date, so this is reached only by a value outside the
-    // list. A date added to the enumeration without a case here would be answered false.
-    return false;
+    const TLinhaDataCadastro* d = ProcuraData(prData);
+    // Each listed date has a row, so only a value outside the list ends here.
+    if (!d) return false;
+    if (d->Confere && !(this->*(d->Confere))()) return d->SemLinha;
+    return Nulo(d->DAO(*this), d->Campo);
 }
 
 }  // namespace ondrel
